What distinguishes one kind of toast from another is spread over three separate switches: one for the icon and colours, one for the style sheet's name and one for the display time. Each has its own fallback to Info, and a comment has to warn that a new kind needs a case in all three. Missing one would give a toast with, say, the right icon but Info's name or duration. Describe each kind in one place, so that its properties are read and changed together. Names, durations, icons, colours and the Info fallback must stay as they are.

Three functions answer the same question about a `ToastKind`. `lookFor()` gives the icon and the two colours, `kindName()` gives the string that goes into the frame's `kind` property, and `toastDuration()` gives the display time. Each one switches over the same four enumerators and then repeats the Info values after the switch as a fallback. The comment above `lookFor()` admits the cost: a new kind needs a case in all three functions.

The fallbacks are what make a forgotten case easy to overlook at run time. If someone adds a kind and handles it only in `lookFor()`, the toast shows its own icon but carries the `kind` property `info` and stays for 4 seconds. Nothing fails, because every function returns something sensible on its own. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, which I would still have to check. I would rather have one switch, where a kind is either described completely or falls back completely.

`KindLook` is the natural home, since `lookFor()` already returns a struct per kind and `buildView()` already holds one in `look`. I give the struct a `name` and a `duration` next to the icon and colours. `kindName()` then has no job left, and `buildView()` sets the property from `look.name`. `toastDuration()` has to remain with its signature, because tests call it directly and it is declared for the rest of the program, so it becomes a one-line read of `lookFor(kind).duration`.

A static table indexed by the enumerator is the obvious alternative, but the colours come from `currentTheme()` and have to be read at the time of the call. A table would either freeze them or need some indirection to reach the colour scheme, and it would need a bounds check to keep the fallback. A switch that builds the struct on demand avoids both problems. I also leave out a `default` label, so that a compiler which warns about unhandled enumerators can still do so.

Info's values are also written twice within each function today, once as a case and once after the switch. In the single switch, the Info case simply breaks, and the return after the switch serves both Info and any kind without a case. The fallback therefore cannot drift away from Info itself.

For `ToastKind::Success`, the present code yields the name `success`, the icon `check_circle` and 3 seconds from three different functions. The new `lookFor()` returns all of these in one struct, together with `successContainer` and `onSuccessContainer`. For a value outside the enumerators, such as `static_cast<ToastKind>(4)`, the present functions separately arrive at the icon `info`, the name `info` and 4 seconds. The new code gives the same three values from the one return after the switch.

There is a small price: asking only for a duration now also reads the current theme and fills in two strings and two colours. That is negligible for something computed when a toast appears. The theme is available even before one is applied, since `currentTheme()` is documented to be dark until then, so `toastDuration()` needs no new preparation from its callers. The literals `3s` to `6s` are seconds and convert implicitly and without loss to the `std::chrono::milliseconds` member, just as they convert to the return type today.

The main risk is in the positional initialisers: `name` and `icon` are both `QString`, so swapping them would compile. For Info, Warning and Error the two strings are equal, and only Success would expose the mistake. A useful test therefore shows a Success toast and checks that the frame's `kind` property is `success`, not `check_circle`. The existing duration checks of 3000, 4000 and 5000 ms cover Success, Info and Warning, and a check of 6000 ms for Error would complete the set. A test of the out-of-range value could pin down the shared fallback as well.

@@ -23,52 +23,42 @@
 namespace {
 const char *kHostProperty = "ondrelToastHost";
 
+/// All that sets one kind of toast apart from the others.
 struct KindLook {
+    QString name; // what the style sheet calls the kind (its colours come from the theme)
+    std::chrono::milliseconds duration; // how long the toast stays unless the caller says
     QString icon;
     QColor background;
     QColor foreground;
 };
 
-// A kind without a case here gets the look of Info; kindName() and toastDuration() fall back the
-// same way, so a new kind needs a case in all three.
+// The one place that describes the kinds. Info breaks out to the return at the end, which also
+// serves a kind without a case here.
 KindLook lookFor(ToastKind kind)
 {
+    using namespace std::chrono_literals;
     const ColorScheme &c = currentTheme().colorScheme;
     switch (kind) {
     case ToastKind::Success:
-        return {QStringLiteral("check_circle"), c.successContainer, c.onSuccessContainer};
+        return {QStringLiteral("success"), 3s, QStringLiteral("check_circle"),
+                c.successContainer, c.onSuccessContainer};
     case ToastKind::Info:
-        return {QStringLiteral("info"), c.inverseSurface, c.onInverseSurface};
+        break;
     case ToastKind::Warning:
-        return {QStringLiteral("warning"), c.warningContainer, c.onWarningContainer};
+        return {QStringLiteral("warning"), 5s, QStringLiteral("warning"),
+                c.warningContainer, c.onWarningContainer};
     case ToastKind::Error:
-        return {QStringLiteral("error"), c.errorContainer, c.onErrorContainer};
-    }
-    return {QStringLiteral("info"), c.inverseSurface, c.onInverseSurface};
-}
-/// The style sheet's name of a kind (its colours come from the theme).
-QString kindName(ToastKind kind)
-{
-    switch (kind) {
-    case ToastKind::Success: return QStringLiteral("success");
-    case ToastKind::Info: return QStringLiteral("info");
-    case ToastKind::Warning: return QStringLiteral("warning");
-    case ToastKind::Error: return QStringLiteral("error");
-    }
-    return QStringLiteral("info");
+        return {QStringLiteral("error"), 6s, QStringLiteral("error"),
+                c.errorContainer, c.onErrorContainer};
+    }
+    return {QStringLiteral("info"), 4s, QStringLiteral("info"),
+            c.inverseSurface, c.onInverseSurface};
 }
 } // namespace
 
 std::chrono::milliseconds toastDuration(ToastKind kind)
 {
-    using namespace std::chrono_literals;
-    switch (kind) {
-    case ToastKind::Success: return 3s;
-    case ToastKind::Info: return 4s;
-    case ToastKind::Warning: return 5s;
-    case ToastKind::Error: return 6s;
-    }
-    return 4s;
+    return lookFor(kind).duration;
 }
 
 ToastHost::ToastHost(QWidget *window, Clock &clock)
@@ -125,7 +115,7 @@
     auto *frame = new QFrame(m_window);
     frame->setObjectName(QStringLiteral("Toast"));
     frame->setAttribute(Qt::WA_StyledBackground, true);
-    frame->setProperty("kind", kindName(kind));
+    frame->setProperty("kind", look.name);
     auto *layout = new QHBoxLayout(frame);
     layout->setContentsMargins(16, 10, 8, 10);
     layout->setSpacing(12);
